Copying a design's constructed effects takes records and arrays from the pool without looking at whether the pool delivered them. If memory runs out, a record copy writes through a null pointer. Worse, a missing array for polynomial centers or for the design-role-zero table looks exactly like one the statement never needed, so the step could go on with wrong results. When the pool cannot supply something for the copy, the step should end with the usual out-of-memory message, naming what could not be had. Arrays of length zero must stay legal, and successful copies must not change.

The functions here give a copied design its own SPLINE, POLYNOMIAL and LAG records, level maps and moment sums. All that memory comes from `allocate_array`, directly or through `copy_record`, and the result is used at once. `allocate_array` returns null for a count of 0, but `pool_alloc` beneath it also passes a null from the pool straight through. So a null here has two meanings, "nothing was asked for" and "the pool had no room", and the present code never tells them apart.

The blunt failure is in `copy_record`. It asks for one element and then executes `*copy = *source`, so a null from the pool becomes a write through a null pointer. That is a crash with no hint of which effect was being copied or that memory was the cause. The knot arrays and the level maps are different, because their null is stored and the trouble only surfaces when something writes into them, probably in the data pass and far from the real cause.

The quieter failure worries me more. In `own_polynomial` the comment says that a null pointer means a step is not done and must stay null. Take a POLYNOMIAL with `variable_count` 2 whose source has non-null `centers`. The present lines ask for two doubles, and if the pool returns null, `spec->centers` becomes null. The copy now says that centering is not wanted, so later code probably skips it and computes uncentered columns without a word. With the new lines the same request ends the step with a message about the centers of a POLYNOMIAL effect.

The LAG case has the same shape. `role_zero_table` is non-null when DESIGNROLE= is given, and a failed request turns it into null. Further on, an entry is listed in `design->lags` only when `within_count` is above 1 or `role_zero_table` is not null. With `within_count` 1 and a failed table, the present code therefore drops the design from the list as though DESIGNROLE= had never been given. With the new lines the step ends inside `own_lag`, so the listing condition never sees a null that came from a failure.

The module already has the right way to report this. `end_step_without_memory` takes a phrase naming what could not be had, writes the message and ends the step with completion code 1016. That is the same code `allocate_array` already leads to when the requested size is too large, so a caller meets one outcome for both kinds of memory trouble. Because the function does not return, nothing after a failed request runs and no half-built copy is used. I include `host/pools.h` directly, since this code now calls something declared there.

I put the check in one small template, `own_array`, which takes the pool, the count and the phrase. It calls `allocate_array` and ends the step only when the result is null and the count is above 0. `copy_record` goes through it with a count of 1, so the assignment that follows always has a valid target. Writing the test beside each request would repeat the same condition about a dozen times, and it would be easy to forget the count in one of them.

Changing `allocate_array` itself would cover more code, but it is shared by the design library, and other users may depend on getting a null back. It also has no phrase to put in the message. Returning a status from `own_constructed_records` does not fit either: the function is `void`, and the code that copies a design calls it as a plain statement, so a status would go unread. Ending the step here needs nothing from the caller.

The zero count is the case I must not break. A design without LAG effects probably has a `lag_count` of 0, and then `design->lags` is null both today and afterwards. The same goes for any knot, level-map or moment-sum array whose count is 0. That is why the condition tests the count as well as the pointer. When the pool does deliver, the order and sizes of the requests are as before, so a successful copy comes out the same.

The phrases name the kind of effect and the part of it, such as the knots of a SPLINE effect or the level maps of a MULTIMEMBER effect, but not the effect's own name. Adding the name would mean building text at a moment when memory has just run out, and the kind already tells the reader where to look. One thing still has to be checked: for the allocation flag used here, a pool may already end the step by itself. In that case the check is a harmless second line of defence, because the pool contract still permits a null.

A test can use a `HostPool` whose allocate routine returns null on a chosen call. It should pin down that a failed `centers` array and a failed `role_zero_table` each end the step with code 1016 instead of leaving a null behind, and that a failed record copy does so instead of crashing. It should also copy a design with `lag_count` 0 and a MULTIMEMBER entry with `class_count` 0, and check that both complete with null arrays. A source whose `centers` is null should still give a copy whose `centers` is null.

@@ -3,41 +3,58 @@
  * whole, then the pointers to arrays that a data pass fills are replaced by new arrays from
  * `pool`; pointers not replaced still lead to the source's data. The new arrays receive none of
  * the source's contents here, so the copy has to be fitted before its columns are computed.
+ * When the pool has no room for a record or an array, the step ends with a message that names it.
  */
 #include "design/constructed/constructed_copies.h"
 
 #include "design/constructed/constructed_records.h"
 #include "design/description/design_model.h"
 #include "design/design_memory.h"
+#include "host/pools.h"
 
 namespace {
 
+// `count` zero-filled elements of the copy's own, or null for a count of 0. When the pool has no
+// room for them, the step ends with a message that names `what`; a null pointer in a copied record
+// therefore never stands for a failed allocation.
 template <class T>
-T* copy_record(HostPool* pool, const T* source) {
-  auto* copy = allocate_array<T>(pool, 1);
+T* own_array(HostPool* pool, int32_t count, const char* what) {
+  auto* array = allocate_array<T>(pool, count);
+  if (array == nullptr && count > 0) end_step_without_memory(what);
+  return array;
+}
+
+template <class T>
+T* copy_record(HostPool* pool, const T* source, const char* what) {
+  auto* copy = own_array<T>(pool, 1, what);
   *copy = *source;
   return copy;
 }
 
 void own_spline(HostPool* pool, ConstructedEffectEntry& e) {
-  e.spline = copy_record(pool, e.spline);
+  e.spline = copy_record(pool, e.spline, "the options of a SPLINE effect");
   const int32_t slots = e.spline->separate != 0 ? 1 : e.numeric_count;
-  e.spline->variable_knot_counts = allocate_array<int32_t>(pool, slots);
-  e.spline->variable_knots = allocate_array<double*>(pool, slots);
+  e.spline->variable_knot_counts =
+      own_array<int32_t>(pool, slots, "the knot counts of a SPLINE effect");
+  e.spline->variable_knots = own_array<double*>(pool, slots, "the knots of a SPLINE effect");
 }
 
 // The parts of a POLYNOMIAL share one spec and one row of current values.
 void own_polynomial(HostPool* pool, DesignModel* design, int32_t first) {
   ConstructedEffectEntry& head = design->entries[first];
   const PolynomialSpec* shared = head.polynomial;
-  PolynomialSpec* spec = copy_record(pool, shared);
+  PolynomialSpec* spec = copy_record(pool, shared, "the options of a POLYNOMIAL effect");
   const int32_t u = spec->variable_count;
   // Only the presence of an array carries over: a null pointer means that this step is not done,
   // and it must stay null.
-  if (spec->centers != nullptr) spec->centers = allocate_array<double>(pool, u);
-  if (spec->scales != nullptr) spec->scales = allocate_array<double>(pool, u);
-  if (spec->standardized_values != nullptr) spec->standardized_values = allocate_array<double>(pool, u);
-  double* values = allocate_array<double>(pool, spec->term_count);
+  if (spec->centers != nullptr)
+    spec->centers = own_array<double>(pool, u, "the centers of a POLYNOMIAL effect");
+  if (spec->scales != nullptr)
+    spec->scales = own_array<double>(pool, u, "the scales of a POLYNOMIAL effect");
+  if (spec->standardized_values != nullptr)
+    spec->standardized_values = own_array<double>(pool, u, "the standardized values of a POLYNOMIAL effect");
+  double* values =
+      own_array<double>(pool, spec->term_count, "the current values of a POLYNOMIAL effect");
   // `shared` still holds the source's spec after the head's pointer is overwritten, so the loop
   // finds the parts that follow and stops at the first entry with another spec. The third part
   // gets values + 2.
@@ -48,32 +65,39 @@
 }
 
 void own_lag(HostPool* pool, ConstructedEffectEntry& e) {
-  e.lag = copy_record(pool, e.lag);
+  e.lag = copy_record(pool, e.lag, "the options of a LAG effect");
   // Table, key buffer and current level start empty, so that no lookup in the copy meets the
   // source's rows.
   e.lag->main_table = LagDesignTable{};
   e.lag->key_buffer = nullptr;
   e.lag->current_level = kLagNotFound;
-  if (e.lag->role_zero_table != nullptr) e.lag->role_zero_table = allocate_array<LagDesignTable>(pool, 1);
+  if (e.lag->role_zero_table != nullptr) {
+    e.lag->role_zero_table =
+        own_array<LagDesignTable>(pool, 1, "the DESIGNROLE= table of a LAG effect");
+  }
 }
 
 StandardizationSums* own_sums(HostPool* pool, const StandardizationSums* source, int32_t variables) {
   if (source == nullptr) return nullptr;
-  StandardizationSums* sums = copy_record(pool, source);
-  sums->deviation_sums = allocate_array<double>(pool, variables);
-  sums->squared_deviation_sums = allocate_array<double>(pool, variables);
+  const char* what = "the moment sums of the POLYNOMIAL effects";
+  StandardizationSums* sums = copy_record(pool, source, what);
+  sums->deviation_sums = own_array<double>(pool, variables, what);
+  sums->squared_deviation_sums = own_array<double>(pool, variables, what);
   return sums;
 }
 
 }  // namespace
 
 void own_constructed_records(HostPool* pool, DesignModel* design) {
-  design->lags = allocate_array<LagSpec*>(pool, design->lag_count);
+  design->lags = own_array<LagSpec*>(pool, design->lag_count, "the list of the LAG designs");
   int32_t lags = 0;
   for (int32_t i = 0; i < design->entry_count; ++i) {
     ConstructedEffectEntry& e = design->entries[i];
     switch (e.kind) {
-      case kKindMultimember: e.level_maps = allocate_array<int32_t*>(pool, e.class_count); break;
+      case kKindMultimember:
+        e.level_maps =
+            own_array<int32_t*>(pool, e.class_count, "the level maps of a MULTIMEMBER effect");
+        break;
       case kKindSpline: own_spline(pool, e); break;
       case kKindPolynomial:
         if (e.is_continuation == 0) own_polynomial(pool, design, i);
